After a database restart, the PostgreSQL store's pool still holds its idle connections and lends them out dead. Each one fails a request before it is dropped, so a single restart can cost as many failed requests as there were idle connections. I want the pool to check a connection before lending it again if it has been idle for more than a few seconds, or if another connection broke while it waited, and to replace it when it is dead. Connections unused for many minutes should be closed when the pool is next used. The connection limit must still hold.

Today `lease()` waits until `idle_` holds something or `open_` is below `max_`. If `idle_` is not empty, it pops the last connection and returns it in a `Lease` with no check of any kind. The health check sits at the other end: `giveBack` looks at `PQstatus` and `PQtransactionStatus` and closes a connection that is broken or still inside a transaction. The pool therefore knows that a connection was good when it came back, and nothing about what happened to it afterwards.

That gap matters when the server goes away while connections are idle. libpq does not notice a closed socket until somebody uses it, so `PQstatus` keeps saying `CONNECTION_OK` for a dead idle connection. The first caller to lease it pays with a failed statement, and only then does `giveBack` see the bad status and drop it. The center opens the store with `handlerThreads + 1` connections, so after a busy period there can be many idle ones, and each can fail one request.

Take three idle connections that were last used two minutes before a restart. Under the present code the first lease pops one, its statement fails, and `giveBack` closes it and takes `open_` from 3 to 2. The next lease pops the second dead connection and fails in the same way, and so does the third. Only the fourth lease connects afresh, so three requests fail although the server may have been back for a long time.

The check belongs in `lease()`, because that is the last moment before a caller depends on the connection. An alternative is to retry a failed statement on a new connection, but that is unsafe: when a connection dies in the middle of a command, the client cannot tell whether a write was applied, and a repeated insert could count twice. A trivial query sent before the caller's own work has no such doubt, because nothing of the caller's has been sent yet.

Probing on every lease would add a round trip to every store call, which is a poor price for a rare event. I therefore record when each connection came back and probe only when it has waited at least `kProbeAfter`, five seconds. Under steady load a connection is reused within moments and goes out as quickly as now. The clock is `steady_clock`, so a change of the wall clock cannot make a connection look fresh or old.

Age alone misses a quick restart. Suppose three connections came back two seconds ago and the server has dropped them since. The first lease sees an age below five seconds, skips the probe, and its statement fails. That one failure is good evidence about the others, so when `giveBack` receives a connection whose status is no longer `CONNECTION_OK`, it marks everything in `idle_` as suspect. The next lease then probes despite the age of two seconds and replaces the dead connection, so one request fails instead of three.

The marking must depend on the connection status and not on the whole `good` test. A connection that comes back alive but with its transaction still open is also closed, yet it says nothing about the server or the other connections. I split the condition into `alive` and `good` so that only a really broken connection casts doubt on the rest. A suspect connection that passes its probe loses the mark by itself, because it gets a new entry in `idle_` when it is given back.

With the new lines, the two-minute example goes differently. Two minutes is above five seconds, so the lease sends `SELECT 1`, which fails on the dead socket. The lease closes that connection and goes on to `PQconnectdb`, and the caller gets a working connection if the server is up. The other two connections have waited at least as long, so they are probed when their turn comes. This is why a failed probe does not need to mark anything itself: connections are pushed to and popped from the back, and whatever lies deeper is older.

The accounting of `open_` needs care. A connection taken from `idle_` is already counted, so when the probe fails its place simply passes to the replacement: `open_` is raised only when `idle_` was empty. I close the dead connection before opening the new one, so that the place never stands for two sockets. If the replacement cannot connect, the existing failure branch lowers `open_`, wakes a waiter and returns the connect error, which is right for both ways of arriving there.

A very long idle time needs a different answer. A firewall or NAT gateway between the center and the database may forget a quiet connection without telling either side, and a query on it can then hang until TCP gives up. A probe would hang in the same way. Connections idle for more than `kIdleMax`, ten minutes, are therefore closed without being asked anything. This also lets the pool shrink after a burst, whereas at present a healthy connection stays open for as long as the pool exists.

I do this closing at the start of `lease()` rather than in a background thread, which the store would otherwise have to own and stop. Entries in `idle_` are ordered by the time they came back, so the expired ones form a prefix and `find_if` stops at the first that is young enough. The consequence is that a completely unused pool keeps its connections until the next call. That call may then have to connect anew, which costs a little time but gives a connection that is known to work.

Neither the probe nor the closing runs with `mu_` held, because network work under the lock would stall every other lease. While expired connections are being closed they are gone from `idle_` but still counted in `open_`, so another thread cannot open replacements too early and exceed `max_`. A thread may start waiting in that short window, so `closeExpired` lowers `open_` afterwards and calls `notify_all`, since several places can become free at once.

For callers the interface stays as it is: `lease()` still returns either a `Lease` or an error, and the connect error has the same text. What they can notice is one extra round trip after a quiet spell of five seconds or more, and a new connection after more than ten minutes. A probe that fails for a reason other than a dead socket also leads to a replacement, which is harmless.

A test needs a real server and a second connection that ends the store's sessions with `pg_terminate_backend`. One case should end them, wait a little over five seconds, and expect the next store call to succeed. Another should fill the pool with parallel calls, end the sessions at once, allow the first call to fail and require the following ones to succeed. A third should run many threads against a small limit and check that the server never sees more sessions than that limit. The ten-minute limit is too long for an ordinary test, so that path probably has to be checked by reading.

@@ -2,10 +2,13 @@
 // as a parameter of a fixed statement, the numbered migrations run under an
 // advisory lock so that processes starting together migrate once. Where
 // several processes could race (rate limits, node ids), the transaction
-// takes an advisory lock on the key it counts.
+// takes an advisory lock on the key it counts. A connection that lay idle in
+// the pool is checked before it is lent again, so that a restart of the
+// database does not fail one request per idle connection.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -181,6 +184,31 @@
 // Any number that identifies the migration lock among the database's
 // advisory locks.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7402019)";
+
+// The clock that times how long a connection lies idle.
+using PoolClock = std::chrono::steady_clock;
+
+// A connection given back less than this ago is lent again unasked; one
+// that lay longer must first answer a trivial query.
+constexpr auto kProbeAfter = std::chrono::seconds(5);
+// A connection that lay longer than this is closed, not probed: a gateway
+// on the way may have dropped it silently, and a query on such a connection
+// hangs instead of failing.
+constexpr auto kIdleMax = std::chrono::minutes(10);
+
+// A connection waiting in the pool.
+struct IdleConn {
+  ConnPtr conn;
+  PoolClock::time_point since;  // when it was given back
+  bool suspect = false;         // another connection broke while it waited
+};
+
+// Whether a waiting connection may be lent: at once when it was in use a
+// moment ago, otherwise when the server still answers on it.
+bool Usable(const IdleConn& i) {
+  if (!i.suspect && PoolClock::now() - i.since < kProbeAfter) return true;
+  return runStatus(i.conn.get(), "SELECT 1").ok();
+}
 
 class PgStore final : public Store {
  public:
@@ -220,7 +248,8 @@
   Status Sweep(UnixNs now, UnixNs keepEvents) override;
 
   // A connection of the pool, returned on destruction (closed instead when
-  // it broke, so that the next lease connects afresh).
+  // it broke; the connections idle at that moment are then checked before
+  // they are lent).
   class Lease {
    public:
     Lease(PgStore* s, ConnPtr c) : s_(s), c_(std::move(c)) {}
@@ -235,30 +264,64 @@
     PgStore* s_;
     ConnPtr c_;
   };
+  // Waits for a free place in the pool. An idle connection that no longer
+  // answers is replaced by a new one.
   Expected<Lease> lease();
 
  private:
   void giveBack(ConnPtr c);
+  // Closes the connections that lay idle longer than kIdleMax.
+  void closeExpired();
 
   const std::string uri_;
   const unsigned max_;
   std::mutex mu_;
   std::condition_variable freed_;
-  std::vector<ConnPtr> idle_;  // guarded by mu_
+  std::vector<IdleConn> idle_;  // longest waiting first; guarded by mu_
   unsigned open_ = 0;          // connections made and not closed; guarded by mu_
 };
 
+void PgStore::closeExpired() {
+  std::vector<IdleConn> expired;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto oldest = PoolClock::now() - kIdleMax;
+    // Connections come and go at the back, so the expired ones lie in front.
+    const auto keep = std::find_if(idle_.begin(), idle_.end(),
+                                   [&](const IdleConn& i) { return i.since >= oldest; });
+    for (auto it = idle_.begin(); it != keep; ++it) expired.push_back(std::move(*it));
+    idle_.erase(idle_.begin(), keep);
+  }
+  if (expired.empty()) return;
+  // Closed off the lock, and counted as open until then, so that no other
+  // thread connects beyond max_ in the meantime.
+  const unsigned closed = static_cast<unsigned>(expired.size());
+  expired.clear();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ -= closed;
+  }
+  freed_.notify_all();
+}
+
 Expected<PgStore::Lease> PgStore::lease() {
+  closeExpired();
+  IdleConn waiting;
   {
     std::unique_lock<std::mutex> lock(mu_);
     freed_.wait(lock, [&] { return !idle_.empty() || open_ < max_; });
-    if (!idle_.empty()) {
-      ConnPtr c = std::move(idle_.back());
+    if (idle_.empty()) {
+      ++open_;
+    } else {
+      waiting = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(this, std::move(c));
     }
-    ++open_;
-  }
+  }
+  // Checked off the lock: a round trip must not hold up the other leases.
+  if (waiting.conn && Usable(waiting)) return Lease(this, std::move(waiting.conn));
+  // A dead connection leaves its place in open_ to the new one, and is
+  // closed first so that the place never stands for two.
+  waiting.conn.reset();
   ConnPtr c(PQconnectdb(uri_.c_str()));
   if (!c || PQstatus(c.get()) != CONNECTION_OK) {
     Error e = c ? pgError(c.get(), "connect") : Error::New("store: connect: out of memory");
@@ -273,14 +336,19 @@
 }
 
 void PgStore::giveBack(ConnPtr c) {
-  const bool good =
-      PQstatus(c.get()) == CONNECTION_OK && PQtransactionStatus(c.get()) == PQTRANS_IDLE;
+  const bool alive = PQstatus(c.get()) == CONNECTION_OK;
+  const bool good = alive && PQtransactionStatus(c.get()) == PQTRANS_IDLE;
   if (!good) c.reset();
   std::lock_guard<std::mutex> lock(mu_);
   if (good) {
-    idle_.push_back(std::move(c));
+    idle_.push_back({std::move(c), PoolClock::now(), false});
   } else {
     --open_;
+  }
+  if (!alive) {
+    // What broke this connection (a restarted server, say) has probably
+    // broken the idle ones too: each is checked before it is lent.
+    for (IdleConn& i : idle_) i.suspect = true;
   }
   freed_.notify_one();
 }
